sessionWithEveryStatus promises one item of every cleanup status, but it is a handwritten list that nothing compares with CleanupItemStatus. If a status is added to the enum and its table, or a sample item is changed to a status already in use, the session stops matching its name and the tests built on it quietly cover less. Building the session should fail loudly and name the status that is missing or repeated. The rule deciding which statuses get a Trash location should also account for each existing status explicitly. The sample records themselves must stay as they are.

sessionWithEveryStatus passes a braced list of items straight to the CleanupSession constructor and returns the result. The name is a promise about CleanupItemStatus, yet the function never consults that enum as a whole. The promise holds today because the list was written to match. The stores and JSON coding tests, among others, take this session as their broad sample, so a gap in it would become a gap in several tests at once, and none of them would have to fail because of it.

The item builder has a milder form of the same problem. It tests status == CleanupItemStatus::movedToTrash and leaves trashed empty otherwise. That is correct for the five present statuses, and the comment above it says so. A sixth status would fall into the "otherwise" branch without anybody deciding whether it should carry a Trash location, although CleanupHistoryItem itself does not tie the location to the status and leaves that choice to its caller.

The enum already has what I need for a check. RawValueTable<CleanupItemStatus> lists the cases, allCases returns them and rawValue gives their text. After building the session I can count, for each listed status, the items that have it, and call qFatal when the count is not exactly 1. The count catches both kinds of drift: 0 means a status has no sample, and 2 means that an item duplicates another's status. A static_assert on the table's size would be cheaper and would fire at compile time, but it would only notice a changed number of cases, not a repeated sample status.

I also considered generating the items by looping over allCases. That would change the order: the enum declares failed last, while the session ends with the skippedBlocked and skippedMissing items. Tests probably index into the items or compare stored output, so the order has to stay. The samples also differ in path, size, category and message, so a loop would still need a lookup for each status. Keeping the readable list and checking it afterwards is simpler and leaves the data untouched.

For the Trash location I prefer a switch that names all five statuses and has no default. A compiler that warns about unhandled enumerators then points at this decision when the enum grows. This also complements the runtime check, which depends on the raw value table: a status added to the enum but forgotten in the table is invisible to allCases, whereas the switch can still draw attention to it. Whether the build enables that warning has to be checked, but the switch is correct either way.

Take the present code first. With the five current statuses, each count is 1, so the check passes silently and the caller gets the same five items in the same order. Now suppose the enum and its table gain a status with the raw text skippedLocked. Under the present lines the session still comes back with five items and no complaint. Under the new lines the count for that status is 0, and the program stops with "SampleRecords: 0 sample items have status skippedLocked, expected 1". For item, a movedToTrash candidate at /Users/me/Library/Caches/com.foo.Foo gets /Users/me/.Trash/com.foo.Foo both before and after, and a failed one gets no location in either case.

qFatal is deliberately harsh. The function returns a value and has no error channel, and a QtTest comparison macro inside a helper would return from the helper rather than stop the calling test. A broken fixture is a mistake in the test support code, so ending the test program with a clear message is reasonable. A status value outside the enum passed to item matches no case, leaves trashed empty and continues, exactly as the equality test does now.

The opening comment should mention the new abort, because it describes what sessionWithEveryStatus does. The existing tests that call the function already exercise the passing path of the check. What they should keep pinning down is the order of the items and that only the movedToTrash item has a trashed location. The failing path ends the process, so it does not suit an ordinary test case; temporarily changing one sample's status is enough to confirm the message by hand.

@@ -2,9 +2,15 @@
  * Builds fixed sample records for tests. Every field is a constant except the identities, which
  * come from QUuid::createUuid and so differ on each call. Dates are parsed from ISO text and
  * converted to UTC, so they do not depend on the machine's time zone. sessionWithEveryStatus
- * combines the other builders into one session of five items, each with a different status.
+ * combines the other builders into one session of five items, each with a different status. It
+ * checks that list against the cases of CleanupItemStatus and ends the test program with a message
+ * if a status is missing or repeated.
  */
 #include "SampleRecords.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace SampleRecords {
 
@@ -49,16 +55,42 @@
     // .../Caches/com.foo.Foo becomes /Users/me/.Trash/com.foo.Foo. Every other status,
     // emptiedToTrash included, keeps none.
     std::optional<QUrl> trashed;
-    if (status == CleanupItemStatus::movedToTrash)
+    // There is no default case, so a compiler that warns about unhandled enumerators points here
+    // when a status is added.
+    switch (status) {
+    case CleanupItemStatus::movedToTrash:
         trashed = QUrl::fromLocalFile(QStringLiteral("/Users/me/.Trash/") + candidate.url().fileName());
+        break;
+    case CleanupItemStatus::emptiedToTrash:
+    case CleanupItemStatus::skippedBlocked:
+    case CleanupItemStatus::skippedMissing:
+    case CleanupItemStatus::failed:
+        break;
+    }
     return CleanupHistoryItem(QUuid::createUuid(), candidate, candidate.url(), trashed, status,
                               std::move(errorMessage));
+}
+
+// Ends the test program unless each status in the CleanupItemStatus table belongs to exactly one of
+// the items. The message names the first status that does not.
+static void requireOneItemPerStatus(const QList<CleanupHistoryItem> &items)
+{
+    const QList<CleanupItemStatus> statuses = allCases<CleanupItemStatus>();
+    for (const CleanupItemStatus status : statuses) {
+        const auto count = std::count_if(
+            items.cbegin(), items.cend(),
+            [status](const CleanupHistoryItem &entry) { return entry.status() == status; });
+        if (count != 1) {
+            qFatal("SampleRecords: %lld sample items have status %s, expected 1",
+                   static_cast<long long>(count), qPrintable(rawValue(status)));
+        }
+    }
 }
 
 CleanupSession sessionWithEveryStatus()
 {
     const QString lib = QStringLiteral("/Users/me/Library/");
-    return CleanupSession(
+    const CleanupSession session(
         QUuid::createUuid(), app(), date("2026-03-02T10:00:00Z"), date("2026-03-02T10:00:05Z"),
         {item(candidate(lib + "Caches/com.foo.Foo", 1000), CleanupItemStatus::movedToTrash),
          item(candidate(lib + "Containers/com.foo.Foo", 250, CandidateCategory::containers),
@@ -68,6 +100,8 @@
          item(candidate(QStringLiteral("/System/Library/Foo"), 10), CleanupItemStatus::skippedBlocked),
          item(candidate(lib + "Preferences/com.foo.Foo.plist", 20, CandidateCategory::preferences),
               CleanupItemStatus::skippedMissing)});
+    requireOneItemPerStatus(session.items());
+    return session;
 }
 
 } // namespace SampleRecords
